VectorFstHolder can read an FST from a stream in Python, but the FST is then stuck: the class offers no way to get it out, drop it or exchange it with another holder. Scripts that test or imitate table reading need this. Please provide Value, Clear and Swap on the holder, and the static IsReadInBinary, with the meaning they have in the toolkit. An FST obtained from Value must stay valid, and keep its contents, whatever happens to the holder later. Other Python threads must still run during Read, and must be able to use the same holder safely meanwhile.

The Python class VectorFstHolder is bound with a constructor, a static Write, Copy and Read. Copy and Read both put an FST into the holder, but no bound method takes one out. Write does not help either, because it is static and expects an FST as its argument, not a holder. From Python the holder is therefore a dead end: Read can report success, yet the FST it produced is out of reach.

The toolkit's holder already has what is missing. VectorFstTplHolder declares Value, Clear, Swap and IsReadInBinary next to the methods that are bound today, so the gap is in the binding and not in the C++ class. I can add the four methods under their toolkit names, and anyone who knows the C++ interface will find them where they expect them.

Value is the one that needs thought. In C++ it returns a reference to the FST that the holder owns through a unique_ptr. Binding it directly with a policy such as reference_internal would keep the holder object alive, but not the FST inside it. The next Read, Copy, Clear or Swap can destroy or move that FST while Python still has an object that points to it. A table loop does exactly this, since it reads one entry after another into the same holder, so a plain reference would dangle in ordinary use.

So HolderValue returns a new VectorFst in a unique_ptr, and Python owns the result, as it does for the allocating readers in this module. The copy is cheap, because OpenFst's VectorFst copies share their storage until one of them is modified. A script that only inspects the FST pays almost nothing, and a script that modifies it separates its own copy from the holder's at that point. The price is that edits made through the returned object do not reach the holder. To store an edited FST, a script passes it to Copy, which is already bound.

An empty holder has no FST to hand out. In that case the toolkit's Value raises its usual fatal error through KALDI_ERR, and I let that error pass through unchanged. Returning None would be an alternative, but it would make a forgotten Read or an ignored False result show up later and further away from the mistake. Read already returns a bool for a script that wants to check first.

Take a stream that holds the text form of a small FST: a newline, the line "0\t1\t5\t6", the line "1", and an empty line. Today Read returns True for it, and asking the holder for Value then fails with an AttributeError, because no such attribute exists. With the new binding, Read still returns True, and Value gives an FST with two states, start state 0, one arc from state 0 to state 1 with labels 5 and 6, and state 1 final. If the script adds a third state to that object, a second call of Value still gives an FST with two states.

An empty stream is the opposite case. Read returns False today and continues to do so, and the holder is left empty. Calling Value afterwards raises the toolkit's error instead of handing back whatever the holder contained before. This follows from clearing the holder before the read starts, which the toolkit's own Read does as well.

Making the contents reachable also brings up a threading problem. Read is bound with a call_guard that releases the interpreter lock for the whole C++ call, and that call clears the holder at the start and stores the new FST at the end. Both steps change the holder's pointer while another Python thread may be running. If that thread called Value or Swap at the same moment, the two would race on the unique_ptr. I do not want to add accessors that are only safe as long as nobody reads in another thread.

ReadIntoHolder solves this by separating the I/O from the change to the holder. It clears the holder while it has the lock, releases the lock only while a local Holder named incoming reads from the stream, and swaps the result in once the lock is held again. A thread that calls Value during the read finds the holder empty and gets the error, never a half-stored pointer. If another thread uses Copy in the meantime, the finished read replaces that FST, which is the natural result when the read completes last. A failed read leaves incoming empty, so the swap leaves the holder empty too. Keeping the lock for the entire read would be simpler, but it would block the other threads during slow I/O, and the present binding deliberately avoids that. One small cost is that the old FST is now freed while the lock is held.

Swap takes a pointer in C++, so its argument refuses None; otherwise None would arrive as a null pointer and be dereferenced. Swapping a holder with itself is harmless, because it exchanges a unique_ptr with itself. Clear can be bound directly. IsReadInBinary is static in the toolkit and always returns true, because the reader works out from the first character whether the data is binary or text, so it becomes a static method in Python as well. The existing RefuseUnconstructed call applies to the class as a whole, so the new methods also refuse a holder whose __init__ never ran.

The helpers need the Holder typedef at file scope, so it moves up next to VectorFst. The comment about the interpreter lock has to change as well, since Read no longer carries the call_guard and Write is the only method here that does. The comment above the typedefs currently mentions only the read and write steps, so it should describe the contents too. Existing calls of Write, Copy and Read keep their arguments and results.

A test should read the small FST above and check its states and labels through Value, then clear the holder and read a different FST into it, and confirm that the first object is unchanged. It should also modify a returned FST and confirm that the holder's contents stay the same, swap a filled holder with an empty one, and check that Swap(None) raises TypeError. Two error cases belong there as well: Value on a fresh holder, and Value after a failed Read into a holder that was previously filled. The threading behaviour is hard to pin down reliably, but a stream object whose read method calls Value on the same holder would probably show the empty state during a read without needing any timing.

@@ -18,9 +18,39 @@
 // Moves standard-arc FSTs between Python and files or streams, and converts general FSTs to
 // mutable vector form. Readers that allocate return a unique_ptr, so Python owns the result, while
 // the other readers fill an FST the caller already has. Those output arguments refuse None, so the
-// C++ code is not handed a null pointer. The holder class exposes the read and write steps that
-// table I/O uses for vector FSTs.
+// C++ code is not handed a null pointer. The holder class exposes the steps that table I/O takes
+// for vector FSTs: reading and writing one, and handing out, exchanging or dropping the FST that
+// the holder keeps.
 typedef fst::VectorFst<StdArc> VectorFst;
+typedef fst::VectorFstTplHolder<StdArc> Holder;
+
+namespace {
+
+// Reads the next FST of the stream into the holder. The interpreter lock is released only while a
+// local holder does the I/O. The caller's holder changes with the lock held, so another Python
+// thread that uses it during the read finds it empty, never half changed.
+bool ReadIntoHolder(Holder &self, std::istream &is) {
+  // As in Holder::Read, the old FST is gone even if the read fails.
+  self.Clear();
+  Holder incoming;
+  bool ok;
+  {
+    py::gil_scoped_release release;
+    ok = incoming.Read(is);
+  }
+  // After a failure incoming is empty, and so is the caller's holder then.
+  self.Swap(&incoming);
+  return ok;
+}
+
+// Returns a VectorFst of its own rather than a reference into the holder, which would dangle after
+// the next Read, Copy, Clear or Swap. The copy is cheap: OpenFst shares the storage until one of
+// the two FSTs is modified. Raises KaldiFatalError when the holder is empty.
+std::unique_ptr<VectorFst> HolderValue(Holder &self) {
+  return std::unique_ptr<VectorFst>(new VectorFst(self.Value()));
+}
+
+}  // namespace
 
 void pybind_fstext_kaldi_fst_io(py::module &m) {
   // ReadFstKaldi has three overloads, told apart by their arguments: a filename alone, a filename
@@ -110,15 +140,28 @@
       "Read an FST file for LM (G.fst) and make it an acceptor, and make "
       "sure it is sorted on labels");
 
-  typedef fst::VectorFstTplHolder<StdArc> Holder;
-  py::class_<Holder> holder(m, "VectorFstHolder");
+  py::class_<Holder> holder(
+      m, "VectorFstHolder",
+      "Keeps at most one VectorFst, as table I/O does for the current entry.");
   zemba::RefuseUnconstructed(holder);
-  // Write and Read release the interpreter lock only around the C++ call, after the arguments have
-  // been converted, so other Python threads can run during the I/O.
+  // Write releases the interpreter lock only around the C++ call, after the arguments have been
+  // converted, so other Python threads can run during the I/O. For Read, ReadIntoHolder releases
+  // it itself, because the holder must not change without the lock.
   holder.def(py::init<>())
+      .def_static("IsReadInBinary", &Holder::IsReadInBinary,
+                  "Whether streams for Read are to be opened in binary mode; "
+                  "always True, as Read tells the two forms apart itself.")
       .def_static("Write", &Holder::Write, py::arg("os"), py::arg("binary"),
                   py::arg("t"), py::call_guard<py::gil_scoped_release>())
       .def("Copy", &Holder::Copy)
-      .def("Read", &Holder::Read, py::arg("is"), "Reads into the holder.",
-           py::call_guard<py::gil_scoped_release>());
+      .def("Read", &ReadIntoHolder, py::arg("is"),
+           "Reads into the holder. Returns False, and leaves the holder "
+           "empty, if no FST can be read.")
+      .def("Value", &HolderValue,
+           "Returns the FST in the holder as a VectorFst of its own: it stays "
+           "valid when the holder changes, and edits to it do not reach the "
+           "holder. Throws using KALDI_ERR if the holder is empty.")
+      .def("Clear", &Holder::Clear, "Drops the FST, leaving the holder empty.")
+      .def("Swap", &Holder::Swap, py::arg("other").none(false),
+           "Exchanges the contents of the two holders; either may be empty.");
 }
